SortRows.h offers two ways to compare texts, folded and natural, but the sort tests exercise only the folded one. A regression in natural order, in the View menu's toggle or in the choice kept in the profile would go unnoticed. Natural order should be tested for the text columns of both modes, for equal rows, for sizes staying numeric, for direct SortRows calls and for the toggle. The MP3 test also sets year, genre and artist through members that CHitDoc does not declare; it should use the entry's actual interface so that the tests build.

SortRows.h describes two text orders. ETextOrder::Folded compares bytes with ASCII letters folded to lower case, and ETextOrder::Natural compares numbers inside a text by their value. A column click picks the natural one when m_bNaturalOrder is set on the session, and ToggleNaturalOrder flips that flag and keeps it in the profile. The header comment of the tests promises to check what each column compares by, yet no test sets the flag, passes ETextOrder or calls the toggle. Half of the text comparison therefore has no cover here.

The gap matters because the two orders differ on very ordinary names. Take rows "track 10", "track 2" and "track 1" and sort by column 0. The folded order gives "track 1", "track 10", "track 2", because the byte '1' is below '2' and "track 1" is a prefix of "track 10". The natural order gives "track 1", "track 2", "track 10". If a click silently fell back to the folded comparison, the folded test would still pass and nothing else here would object.

There is a second problem in the MP3 test. It writes a.m_nYear, a.m_nGenre and a.m_strArtist, but CHitDoc declares none of these. HitDoc.h keeps the tag fields in a private STagFields, made on the first change, and offers SetYear, SetGenre and EditArtist to alter them. As that header stands, the test cannot compile, so no new case in this file could run either. I have to settle this together with the natural-order cases.

For the tags I only change how the values are written. Row a still gets year 1999, genre 17 and artist "zed"; row b gets -1, 0 and "Alpha"; row c gets 1, -1 and "beta". The setters go through EditTag, so the sort sees the same fields that Year(), Genre() and Artist() read. The references stay valid while more rows are added, because each row owns its entry through a unique_ptr. The expected orders of that test do not move.

I considered running every existing test twice, once for each text order, with a parameterised fixture. That does not suit this file. The folded test relies on '_' sorting below the letters and on bytes above 0x7F sorting last, and natural order promises neither. Most other cases have no digits in their names, so they would pass in both orders and prove nothing. Dedicated cases, with names chosen so that the two orders disagree, are shorter and say more.

The choice of names needs care. CNaturalCollation weighs accents as the locale's collation does, so a test with accented names could depend on the machine that runs it. I therefore use lower-case ASCII words followed by numbers, and within one test the texts of a column differ only in their numbers and in whatever follows them. The result then rests on a property that SortRows.h states without any reference to a locale, namely that numbers count by their value.

The column 0 test covers both directions and the switch in the middle. The first click sorts ascending while the flag is off and gives the folded order above. Then m_bNaturalOrder goes on and the second click, which is descending, gives "track 10", "track 2", "track 1". The third click gives the ascending natural order. This also shows that the direction flag belongs to the column and does not start again when the text order changes.

Stability deserves its own case, because SortRows.h says that equal rows keep their order, and a second comparison could easily break ties in another way. With "disc 10.txt", "disc 2.wav" and "disc 2.aac", the new names of the last two rows are both "disc 2". Ascending, the wav row must stay before the aac row, ahead of disc 10. Descending, disc 10 comes first and the wav row still precedes the aac row. An implementation that reversed the sorted list for the descending direction would fail the second check.

For normal mode I want the other three text columns: 1 for the current filename, 2 for the type and 5 for the folder. Three rows are enough if their numbers disagree from column to column. "b 10.r2" in "cd 20", "b 9.r10" in "cd 3" and "b 100.r1" in "cd 1" give a different natural order for each column. A sort that read the wrong field would show up at once, and so would one that left the order as the previous click had made it.

MP3 mode has five text columns: the name, Title, Artist, Album and Comment. A small helper that fills the four tag texts keeps the rows readable. For the row 20.mp3 the title is "part 9", and the others have "part 10" and "part 100", so the natural title order is 20.mp3, 3.mp3, 1.mp3. The folded order would be 3.mp3, 1.mp3, 20.mp3. Each of the five columns gets values on which the folded order differs from the natural one.

Number columns must not be affected by the flag. The size test already sorts 7, 1000000000 and 5000000000 ascending. I continue it by setting m_bNaturalOrder and clicking column 3 again, which must give exactly the reverse: five.bin, one.bin, small.bin. That is a cheap check that the flag does not send sizes through a text comparison, and it leaves the existing 64-bit check untouched.

SortRows takes its text order as an argument whose default is Folded, and only SortByColumn is documented to follow m_bNaturalOrder. I pin both halves of this. With ETextOrder::Natural, "n 10" and "n 2" become "n 2", "n 10". With the session flag on but no argument, the same rows go back to "n 10", "n 2". The direction flag of column 0 must still be false afterwards, since SortRows leaves the flags alone. In the undo test, a list that is already sorted as a, b, c must be reported as unchanged in natural order too, with the count still at one step.

The toggle test follows what the View menu does. The flag starts off, since the fixture's profile is empty. One toggle sets it and stores 1 under kNaturalOrderSection and kNaturalOrderKey, moves no row and leaves no undo step. The next click then sorts "t 2" before "t 10". A second CTesselSession built on the same profile must start with the flag on. After another toggle the flag is off, and a session started then is off as well. For the stored value I only require that it is not 1, because SortRows.h defines 1 as on and does not spell out the other value; the fallback of 1 makes a missing key fail.

Two helpers go into the fixture because the column tests repeat the same pair of steps. NamesSortedBy clicks a column and reads the names back, and AddTagged builds a row with its tag texts. They use only what SessionTest, CHitDoc and the sort functions already provide, so nothing outside the tests has to change. The header comment gains a sentence on the two text orders and the toggle, so that it keeps describing what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how the session sorts its rows by a column. Each sort runs through SortByColumn, which
  * keeps a direction flag for each column position in m_sortFlags and flips it on every sort of
  * that column. The tests check what each column compares by, in both normal and MP3 mode, and that
- * a sort keeps selection and focus with their entries and records one undo step. Reorder, which
- * applies a whole new row order, is checked to accept only a true permutation.
+ * a sort keeps selection and focus with their entries and records one undo step. Texts compare
+ * either folded or in natural order, where numbers count by their value; both are tested, and so
+ * is the toggle that keeps the choice in the profile. Reorder, which applies a whole new row
+ * order, is checked to accept only a true permutation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         return names;
     }
     using Names_t = std::vector<std::string>;
+    // Sorts by a column, as a click on its title does, and reads the names in their new order.
+    Names_t NamesSortedBy(int column) {
+        SortByColumn(session, column);
+        return Names();
+    }
+    // Adds a row and fills its tag texts, for the tests that sort by the MP3 columns.
+    void AddTagged(const std::string& name, const char* title, const char* artist,
+                   const char* album, const char* comment) {
+        CHitDoc& entry = AddRow(name);
+        entry.EditTitle().Set(title);
+        entry.EditArtist().Set(artist);
+        entry.EditAlbum().Set(album);
+        entry.EditComment().Set(comment);
+    }
 };
 
 TEST_F(SortRowsTest, EachColumnKeepsItsOwnDirection) {
@@ -57,6 +73,9 @@
     AddSized("small.bin", 7);
     SortByColumn(session, 3);
     EXPECT_EQ(Names(), (Names_t{"small.bin", "one.bin", "five.bin"}));
+    // Natural order is for texts only: the second sort just reverses the sizes.
+    session.m_bNaturalOrder = true;
+    EXPECT_EQ(NamesSortedBy(3), (Names_t{"five.bin", "one.bin", "small.bin"}));
 }
 
 TEST_F(SortRowsTest, TextsFoldLettersToLowerCaseSoUnderscoreComesFirst) {
@@ -69,6 +88,24 @@
     EXPECT_EQ(NewNames(), (Names_t{"A_b", "a_c", "Ab", "b", "B", "\xc3\xa9"}));
     SortByColumn(session, 0);
     EXPECT_EQ(NewNames(), (Names_t{"\xc3\xa9", "b", "B", "Ab", "a_c", "A_b"}));
+}
+
+TEST_F(SortRowsTest, NaturalOrderComparesNumbersInTextsByTheirValue) {
+    AddRows({"track 10.txt", "track 2.txt", "track 1.txt"});
+    // Folded, the byte '1' puts "track 10" before "track 2".
+    EXPECT_EQ(NamesSortedBy(0), (Names_t{"track 1.txt", "track 10.txt", "track 2.txt"}));
+    // The direction flag runs on across the switch, so the second sort is descending.
+    session.m_bNaturalOrder = true;
+    EXPECT_EQ(NamesSortedBy(0), (Names_t{"track 10.txt", "track 2.txt", "track 1.txt"}));
+    EXPECT_EQ(NamesSortedBy(0), (Names_t{"track 1.txt", "track 2.txt", "track 10.txt"}));
+}
+
+TEST_F(SortRowsTest, RowsEqualInNaturalOrderKeepTheirOrder) {
+    // The new names of the last two rows are both "disc 2".
+    AddRows({"disc 10.txt", "disc 2.wav", "disc 2.aac"});
+    session.m_bNaturalOrder = true;
+    EXPECT_EQ(NamesSortedBy(0), (Names_t{"disc 2.wav", "disc 2.aac", "disc 10.txt"}));
+    EXPECT_EQ(NamesSortedBy(0), (Names_t{"disc 10.txt", "disc 2.wav", "disc 2.aac"}));
 }
 
 TEST_F(SortRowsTest, CurrentFilenameSortsByTheNameWithItsExtension) {
@@ -77,6 +114,17 @@
     AddRow("song");
     SortByColumn(session, 1);
     EXPECT_EQ(Names(), (Names_t{"song", "song.aac", "song.mp3"}));
+}
+
+TEST_F(SortRowsTest, NaturalOrderCoversNameTypeAndFolderInNormalMode) {
+    // The numbers disagree from column to column, so each sort gives an order of its own.
+    AddRow("b 10.r2", "/music/cd 20/");
+    AddRow("b 9.r10", "/music/cd 3/");
+    AddRow("b 100.r1", "/music/cd 1/");
+    session.m_bNaturalOrder = true;
+    EXPECT_EQ(NamesSortedBy(1), (Names_t{"b 9.r10", "b 10.r2", "b 100.r1"}));
+    EXPECT_EQ(NamesSortedBy(2), (Names_t{"b 100.r1", "b 10.r2", "b 9.r10"}));
+    EXPECT_EQ(NamesSortedBy(5), (Names_t{"b 100.r1", "b 9.r10", "b 10.r2"}));
 }
 
 TEST_F(SortRowsTest, ModifiedSortsByTimeAsASignedNumber) {
@@ -90,11 +138,11 @@
 
 TEST_F(SortRowsTest, Mp3ColumnsSortByTagsWithNumbersSigned) {
     CHitDoc& a = AddRow("a.mp3");
-    a.m_nYear = 1999, a.m_nGenre = 17, a.m_strArtist.Set("zed");
+    a.SetYear(1999), a.SetGenre(17), a.EditArtist().Set("zed");
     CHitDoc& b = AddRow("b.mp3");
-    b.m_nYear = -1, b.m_nGenre = 0, b.m_strArtist.Set("Alpha");
+    b.SetYear(-1), b.SetGenre(0), b.EditArtist().Set("Alpha");
     CHitDoc& c = AddRow("c.mp3");
-    c.m_nYear = 1, c.m_nGenre = -1, c.m_strArtist.Set("beta");
+    c.SetYear(1), c.SetGenre(-1), c.EditArtist().Set("beta");
     session.SetMp3Columns();
 
     SortByColumn(session, 4);
@@ -107,6 +155,20 @@
     EXPECT_EQ(Names(), (Names_t{"b.mp3", "c.mp3", "a.mp3"}));
     SortByColumn(session, 0);
     EXPECT_EQ(Names(), (Names_t{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(SortRowsTest, NaturalOrderCoversTheTextColumnsOfMp3Mode) {
+    // Name, title, artist, album, comment; in each column the folded order would differ.
+    AddTagged("3.mp3", "part 10", "band 200", "vol 2", "take 9");
+    AddTagged("20.mp3", "part 9", "band 4", "vol 10", "take 80");
+    AddTagged("1.mp3", "part 100", "band 30", "vol 1", "take 700");
+    session.SetMp3Columns();
+    session.m_bNaturalOrder = true;
+    EXPECT_EQ(NamesSortedBy(kColFilename), (Names_t{"1.mp3", "3.mp3", "20.mp3"}));
+    EXPECT_EQ(NamesSortedBy(kColTitle), (Names_t{"20.mp3", "3.mp3", "1.mp3"}));
+    EXPECT_EQ(NamesSortedBy(kColArtist), (Names_t{"20.mp3", "1.mp3", "3.mp3"}));
+    EXPECT_EQ(NamesSortedBy(kColAlbum), (Names_t{"1.mp3", "3.mp3", "20.mp3"}));
+    EXPECT_EQ(NamesSortedBy(kColComment), (Names_t{"3.mp3", "20.mp3", "1.mp3"}));
 }
 
 TEST_F(SortRowsTest, DirectionFlagsCarryOverBetweenModes) {
@@ -121,6 +183,17 @@
     EXPECT_EQ(Names(), (Names_t{"b.mp3", "a.mp3"}));
 }
 
+TEST_F(SortRowsTest, SortRowsTakesItsTextOrderFromTheCallAlone) {
+    AddRows({"n 10.txt", "n 2.txt"});
+    EXPECT_TRUE(SortRows(session, 0, true, ETextOrder::Natural));
+    EXPECT_EQ(NewNames(), (Names_t{"n 2", "n 10"}));
+    // Without the argument texts compare folded, whatever column clicks do.
+    session.m_bNaturalOrder = true;
+    EXPECT_TRUE(SortRows(session, 0, true));
+    EXPECT_EQ(NewNames(), (Names_t{"n 10", "n 2"}));
+    EXPECT_FALSE(session.m_sortFlags[0]);
+}
+
 TEST_F(SortRowsTest, ASortIsOneUndoStepAndASortedListRecordsNone) {
     AddRow("c.txt");
     AddRow("a.txt");
@@ -132,8 +205,9 @@
     EXPECT_EQ(session.UndoHistory().GetCount(), 1u);
     EXPECT_TRUE(session.IsModified());
 
-    // The list is already in this order, so no step is recorded.
+    // The list is already in this order, folded and natural alike, so no step is recorded.
     EXPECT_FALSE(SortRows(session, 0, true));
+    EXPECT_FALSE(SortRows(session, 0, true, ETextOrder::Natural));
     EXPECT_EQ(session.UndoHistory().GetCount(), 1u);
 
     Undo(session);
@@ -166,6 +240,27 @@
     EXPECT_FALSE(session.CanUndo());
 }
 
+TEST_F(SortRowsTest, TheNaturalOrderToggleIsKeptInTheProfile) {
+    AddRows({"t 10.txt", "t 2.txt"});
+    EXPECT_FALSE(session.m_bNaturalOrder);
+    ToggleNaturalOrder(session);
+    EXPECT_TRUE(session.m_bNaturalOrder);
+    EXPECT_EQ(profile.GetInt(kNaturalOrderSection, kNaturalOrderKey, 0), 1);
+    // The toggle itself moves no row; the next click sorts in the new order.
+    EXPECT_EQ(NewNames(), (Names_t{"t 10", "t 2"}));
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(NamesSortedBy(0), (Names_t{"t 2.txt", "t 10.txt"}));
+    // A session that starts on the same profile takes the choice over.
+    CTesselSession startedOn{prompts, profile};
+    EXPECT_TRUE(startedOn.m_bNaturalOrder);
+
+    ToggleNaturalOrder(session);
+    EXPECT_FALSE(session.m_bNaturalOrder);
+    EXPECT_NE(profile.GetInt(kNaturalOrderSection, kNaturalOrderKey, 1), 1);
+    CTesselSession startedOff{prompts, profile};
+    EXPECT_FALSE(startedOff.m_bNaturalOrder);
+}
+
 TEST_F(SortRowsTest, ReorderRefusesAnythingButAPermutation) {
     AddRow("a.txt");
     AddRow("b.txt");
